The tests for links that stay inside Tavrin's folder run BIN, PUT and MRG through such links, but not GET, MUS or SND. Someone could break saving a picture or playing a sound through a link, and that test would still pass. Please cover these three instructions: GET should write the link's target and leave the link a link, and MUS and SND should hand over the target's bytes, each on its own channel. Please also check that PUT, GET, MUS and SND refuse a bitmap or wave file one byte above its size bound, because the oversized case there is a program file.

The test LinksInsideTheFolderAreFilesOfIt states a rule in its comment: a link whose target stays inside the folder is a file of the folder. The comment then names BIN, MRG and PUT as the instructions that show it. GET, MUS and SND also take a file name, and none of them appears there. GET is the most interesting of the three, because it replaces a whole file and so could easily replace the link instead of the file behind it.

The sound side has a second gap, which lies in SoundLog. It overrides PlayMusic and PlayEffect, ignores both arguments and only increments played. That is enough to show that nothing was played, but it cannot show that the right thing was played. With the present class, a MUS that handed over an empty QByteArray would look the same as one that handed over the whole wave file.

So SoundLog has to keep the bytes it receives. I give it two members, music and effect, one for each channel, and leave played counting as it does now. Any check that played is 0 therefore keeps its meaning. I keep the channels apart because SoundOut has two of them, and a mix-up between MUS and SND should show.

The sound files need content that tells them apart. A short text would probably do, since the SoundOut interface receives plain bytes and leaves the decoding to the device. I have not checked whether the executors look at the header first, so I prefer a well-formed wave file. WaveOf builds one with a QDataStream in little-endian order: a RIFF header, a 16-byte format chunk for 16-bit mono at 8000 Hz, and a data chunk with one sample.

The sizes in that header have to be right for the file to count as well formed. The RIFF size covers the 4 bytes of WAVE, the 24 bytes of the format chunk and the 10 bytes of the data chunk, which makes 38. The whole file is 46 bytes long. WaveOf(1000) and WaveOf(-1000) differ only in the last two bytes, E8 03 against 18 FC, and that is enough for a QByteArray comparison to tell music from effect.

The music case shows the difference in values. Suppose MUS runs on music.wav, a link to sub/music.wav. Under the present SoundLog the only visible outcome is that played becomes 1, whatever bytes arrive. Under the new one, sound.music must equal the 46 bytes written to the target. After SND on effect.wav, sound.effect must equal the other 46 bytes, and played must be 2.

For GET I reuse the pic.bmp link, which PUT has just read. The PUT check shows that the pixel at (0, 0) of the drawing is white after the bitmap has been drawn there. If GET also took its picture from (0, 0), it would save white over a white bitmap, and the test could not tell whether anything had been written. I therefore take the picture at (100, 100), which lies outside the 32 by 32 area that PUT fills and is still black on a fresh Screen.

The GET check then reads folder/sub/pic.bmp directly, not through the link. It must still be 32 by 32, and its pixel at (0, 0) must have turned from white to black. If GET replaced the link with a new file, the target would stay white and the check would fail at that point. QFileInfo::isSymLink on folder/pic.bmp covers the other half of the rule, in the same way as the existing check on data.bin.

The comments in folder_file.h say that a write goes into a temporary file beside the target, which then takes the target's name. With a link, the natural mistake is to leave that temporary behind in sub. I compare the listing of sub, hidden files included, with the five names that belong there: data.bin, effect.wav, music.wav, pic.bmp and road.tvr.

One detail could make the GET case fail for the wrong reason. QFile::copy keeps the permissions of its source, and the write functions refuse a file that is marked read-only. If the fixtures are checked out read-only, sub/pic.bmp would be read-only too. I set its permissions to owner read and write in the setup, so that the result depends on the link alone.

The other gap is the size bound. The comment promises that a file too large for its kind is refused, but the case beside it is huge.tvr, a program. Bitmaps and sounds have their own constants in services.h, kMaxBitmapFileBytes and kMaxSoundFileBytes. A separate test suits them better than more lines in the link test, because each refused task needs a fresh Harness with no earlier boxes, and links play no part in it.

The content of the oversized files matters as much as their length. A bitmap made only of zero bytes would probably be refused by the decoder anyway, so it would say nothing about the bound. I start from the good white32.bmp and a good wave file and lengthen both with QFile::resize, to 16777217 and 134217729 bytes. Without the bound, PUT would then probably draw white at (0, 0), and MUS would hand 134217729 bytes to SoundLog. With it, the pixel stays black and played stays 0. The added zeros should stay sparse on the usual Linux file systems, so the files take little real space.

Each of the four tasks must end the run and show one box. I do not pin the text of that box. The MRG case already pins the wording for a program, and I expect the same wording here, but it still has to be checked whether PUT and GET pass the folder's message on unchanged. After the loop, both files must still have their full length, so a GET that overwrote the large bitmap with a small one would be noticed.

I considered a case exactly at each bound as well. It would make the tests read 128 MB of sound into memory, and for the bitmap it would depend on how the decoder treats trailing bytes, which is a different question. One byte above the bound is what the refusal promises. The rest is small: a WriteNew helper so that the setup stays short, the QDataStream include, and the comment of the link test, which has to name GET, MUS and SND now that the test runs them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,40 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Records whether anything was handed to the sound device.
+// Writes a file of the given bytes; false when that fails.
+bool WriteNew(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A well-formed wave file that holds one sample: 16 bits, mono, 8000 Hz.
+QByteArray WaveOf(qint16 sample) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(38);  // the bytes that follow
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << quint32(2) << sample;
+  return bytes;
+}
+
+// Records what was handed to the sound device: how often, and the last wave
+// of each channel.
 class SoundLog : public SilentSound {
  public:
   int played = 0;
-  void PlayMusic(const QString&, const QByteArray&) override { ++played; }
-  void PlayEffect(const QString&, const QByteArray&) override { ++played; }
+  QByteArray music, effect;
+  void PlayMusic(const QString&, const QByteArray& wave) override {
+    ++played;
+    music = wave;
+  }
+  void PlayEffect(const QString&, const QByteArray& wave) override {
+    ++played;
+    effect = wave;
+  }
 };
 
 TEST(FolderLinks, EveryFileInstructionRefusesWhatIsNotARegularFileOfTheFolder) {
@@ -104,8 +133,9 @@
 }  // namespace
 
 // A link inside the folder whose target stays inside is a file of the
-// folder: BIN reads and writes its target, MRG and PUT read it, and the
-// link stays a link. A file too large for its kind is refused unread.
+// folder: BIN reads and writes its target, MRG, PUT, MUS and SND read it,
+// GET writes it, and the link stays a link. A file too large for its kind is
+// refused unread.
 TEST(FolderLinks, LinksInsideTheFolderAreFilesOfIt) {
   QTemporaryDir dir;
   QDir(dir.path()).mkpath("sub");
@@ -120,6 +150,13 @@
   ASSERT_TRUE(QFile::link("sub/data.bin", folder + "/data.bin"));
   ASSERT_TRUE(QFile::link(folder + "/sub/road.tvr", folder + "/road.tvr"));  // absolute, still inside
   ASSERT_TRUE(QFile::link("sub/pic.bmp", folder + "/pic.bmp"));
+  // A copy keeps its source's permissions; GET needs a file it may write.
+  QFile(folder + "/sub/pic.bmp").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QByteArray music = WaveOf(1000), effect = WaveOf(-1000);
+  ASSERT_TRUE(WriteNew(folder + "/sub/music.wav", music));
+  ASSERT_TRUE(WriteNew(folder + "/sub/effect.wav", effect));
+  ASSERT_TRUE(QFile::link("sub/music.wav", folder + "/music.wav"));
+  ASSERT_TRUE(QFile::link("sub/effect.wav", folder + "/effect.wav"));
   {
     QFile huge(folder + "/huge.tvr");
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -129,6 +166,8 @@
   Harness h;
   Screen screen;
   h.screen = &screen;
+  SoundLog sound;
+  h.sound = &sound;
   h.folder = folder;
   h.variables.Append("v", "0");
   RunContext run = h.MakeRun();
@@ -139,9 +178,56 @@
   EXPECT_TRUE(QFileInfo(folder + "/data.bin").isSymLink());
   EXPECT_TRUE(h.Exec(TaskText("PUT", {{"X", "0"}, {"Y", "0"}, {"S1", "pic.bmp"}, {"S2", "COPY"}}), run));
   EXPECT_EQ(screen.drawing.pixel(0, 0), qRgb(255, 255, 255));
+  // GET takes a part of the screen that is still black.
+  EXPECT_TRUE(h.Exec(TaskText("GET", {{"X", "100"}, {"Y", "100"}, {"S1", "pic.bmp"}}), run));
+  const QImage saved(folder + "/sub/pic.bmp");
+  ASSERT_EQ(saved.size(), QSize(32, 32));
+  EXPECT_EQ(saved.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(QFileInfo(folder + "/pic.bmp").isSymLink());
+  EXPECT_TRUE(h.Exec(TaskText("MUS", {{"S1", "music.wav"}}), run));
+  EXPECT_TRUE(h.Exec(TaskText("SND", {{"S1", "effect.wav"}}), run));
+  EXPECT_EQ(sound.played, 2);
+  EXPECT_EQ(sound.music, music);
+  EXPECT_EQ(sound.effect, effect);
+  EXPECT_EQ(QDir(folder + "/sub").entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"data.bin", "effect.wav", "music.wav", "pic.bmp", "road.tvr"}));
   EXPECT_EQ(h.BoxTexts(), QStringList{});
   EXPECT_FALSE(h.Exec(TaskText("MRG", {{"S1", "huge.tvr"}}), run));
   EXPECT_EQ(h.BoxTexts(), QStringList{"ファイルが大きすぎます\r\n" + QDir::toNativeSeparators(folder + "/huge.tvr")});
   EXPECT_TRUE(h.Exec(TaskText("MRG", {{"S1", "road.tvr"}}), run));
   EXPECT_EQ(h.program.path(), folder + "/road.tvr");
 }
+
+// A bitmap or wave file one byte above the bound for its kind is refused,
+// however well it begins, and keeps its length.
+TEST(FolderLinks, BitmapsAndSoundsAboveTheirBoundsAreRefused) {
+  QTemporaryDir dir;
+  const QString bitmap = dir.filePath("big.bmp"), wave = dir.filePath("big.wav");
+  // A good file of each kind, lengthened with zero bytes (sparse).
+  ASSERT_TRUE(WriteNew(bitmap, Slurp(QString(TAVRIN_FIXTURES) + "/white32.bmp")));
+  ASSERT_TRUE(WriteNew(wave, WaveOf(1000)));
+  ASSERT_TRUE(QFile::resize(bitmap, kMaxBitmapFileBytes + 1));
+  ASSERT_TRUE(QFile::resize(wave, kMaxSoundFileBytes + 1));
+
+  const QStringList tasks = {
+      TaskText("PUT", {{"X", "0"}, {"Y", "0"}, {"S1", "big.bmp"}, {"S2", "COPY"}}),
+      TaskText("GET", {{"X", "0"}, {"Y", "0"}, {"S1", "big.bmp"}}),
+      TaskText("MUS", {{"S1", "big.wav"}}),
+      TaskText("SND", {{"S1", "big.wav"}}),
+  };
+  for (const QString& task : tasks) {
+    Harness h;
+    Screen screen;
+    SoundLog sound;
+    h.screen = &screen;
+    h.sound = &sound;
+    h.folder = dir.path();
+    RunContext run = h.MakeRun();
+    EXPECT_FALSE(h.Exec(task, run)) << task.toStdString();
+    EXPECT_EQ(h.BoxTexts().size(), 1) << task.toStdString();
+    EXPECT_EQ(sound.played, 0) << task.toStdString();
+    EXPECT_EQ(screen.drawing.pixel(0, 0), qRgb(0, 0, 0)) << task.toStdString();
+  }
+  EXPECT_EQ(QFileInfo(bitmap).size(), kMaxBitmapFileBytes + 1);
+  EXPECT_EQ(QFileInfo(wave).size(), kMaxSoundFileBytes + 1);
+}
